The serial log sink waits for its port without a time limit. If the transmitter stops taking bytes, the thread that logs is stuck for good. The log's own contract asks handlers to drop and count what they cannot send instead of blocking.

Please make the sink give up on a port that has taken nothing for a short time, a few tens of milliseconds. It should count what was lost and state the loss on the log port once that port takes bytes again. A slow but working port must still get every byte, and output without losses must stay as it is.

The sink is `vorn_hal_serial_control_log_write`, and today it is a single call to `vorn_hal_serial_tx` with `kVornHalSerialTimeoutForever`. That call returns the number of bytes written before its timeout. With no timeout it can only return after the whole write is taken, so the sink has no reason to look at the result, and it does not.

This goes against what the log expects of its handlers. The log header says that handlers run in the logging thread or in an interrupt, that they must not block, and that a handler which cannot take everything drops and counts. One stalled transmitter therefore holds the caller for as long as the stall lasts. The log also has a lock, which is probably held during handler calls, so other threads that log would queue up behind the first one.

The serial control itself is probably exposed as well. Detach calls `vorn_log_remove_handler` before it deinitialises the port. If that removal takes the same lock, the control thread waits for the stalled writer, and moving the log to another port cannot get the system out of the situation. That is my reading of the log's interface and should be checked in its implementation, but the unlimited wait is wrong either way.

Passing a timeout of zero would be the most literal reading of "must not block". I reject it, because `vorn_hal_serial_tx` is a polled call: a transmitter takes bytes at line rate, so a zero timeout would probably cut most ordinary lines. One fixed limit for a whole write is also wrong. At 9600 baud, with ten bits per byte, 200 bytes need about 208 ms, while at 4000000 baud they need about half a millisecond.

A limit calculated from size and baud rate would fit both rates, but it has a weakness. The logging thread can be preempted in the middle of a polled write, and the limit would then run out on a healthy port. What really separates a stalled port from a slow one is progress. So I call `vorn_hal_serial_tx` repeatedly with 20 ms per attempt, continue from where the last attempt ended, and give up only when an attempt takes nothing. At 9600 baud a byte needs about 1 ms, so a working port should make progress in every attempt. The baud rate then plays no part in the sink.

Take a write of 100 bytes to a port that takes 40 and then stalls. At present the call does not return. With the new loop the first attempt returns 40 when its 20 ms are over, the second returns 0 after another 20 ms, and the sink records 60 bytes lost in 1 write. For the healthy case, 200 bytes at 9600 baud take roughly eleven attempts, all of them make progress, and nothing is recorded.

A count that nobody can read is of little use, and I have no public function to expose it through. The natural place is the log port itself. Before it sends new data, the sink checks for an unreported loss and sends a short line with the number of bytes and the number of writes affected. The write count separates one cut line from a long outage. The line starts with CR LF because the loss has probably left the previous line unfinished.

The report also serves as the probe for recovery. If the port does not take the whole report, the new data is counted as lost without being tried, so a write during a full stall costs one 20 ms attempt. Continuing the example, a 30-byte write during the stall raises the record to 90 bytes in 2 writes. Once the port recovers, the next write is preceded by "[serial log lost 90 bytes in 2 writes]" and then goes out in full. A report that is cut halfway leaves the record untouched, so it is repeated whole later.

The record has to live somewhere the handler can reach. The handler's context is the port handle today, and I change it to the control struct, which gives the sink both `log_serial` and the record. Attach sets `log_serial` before it calls `vorn_log_add_handler`, so the first call already finds the port. The context is now the same for every port, so handlers of successive attachments compare equal. That is harmless because attach always detaches first, and detach removes the stored `log_handler`.

I deliberately keep the record when the log is detached. If someone moves the log away from a stalled port, the new port is where the loss can finally be stated, and clearing the record there would hide the very event that prompted the move. The struct comes from `calloc`, so the record starts at zero and no report appears at start-up.

The report is built by hand into a small buffer on the stack. The handler can run in an interrupt, so I want neither the heap nor the C library's formatter there. With two ten-digit counts the text is 59 bytes, so 64 are enough, and the append helper stops at the end of the buffer instead of running a check that could crash inside the log. Logging threads need somewhat more stack while a report is built, which is worth checking for the smallest ones. Both counts stop at their maximum instead of wrapping, because a wrapped zero would look like no loss.

Panic mode deserves a thought, since the log then calls handlers without the lock. A crash in the middle of a write could interleave two updates of the record and make a count slightly wrong, which is acceptable when the chip is about to stop. On a working port the crash text goes out as before. If the driver measures its timeout with the kernel tick and the tick is stopped, an attempt might not expire; that would be no worse than the present unlimited wait, but it still has to be checked in the driver.

For callers, `vorn_hal_serial_control_init`, `vorn_hal_serial_control_acquire` and `vorn_hal_serial_control_set_logging_config` keep their signatures. The visible differences are that a stalled log port now loses bytes instead of holding the logger, and that a loss line can appear in the output. A write of zero bytes also no longer reaches the driver, which has no effect on the line.

A test should pin down four things. A transmitter that accepts a few bytes per attempt must still receive a long write complete and in order, with no loss line. One that stops after 40 of 100 bytes must let the logging call return. After it recovers, the next write must be preceded by exactly one report with the right byte and write counts, and the write after that by none. Finally, a loss on one port followed by a move of the log must be reported on the new port.

@@ -18,6 +18,11 @@
 // Bounds checked by set_logging_config on every call; 4000001 halts the chip.
 constexpr std::uint32_t kVornHalSerialLogBaudMin = 9600;
 constexpr std::uint32_t kVornHalSerialLogBaudMax = 4000000;
+// A log port that takes no byte for this long counts as stalled. A byte needs about 1 ms at the
+// lowest rate, so a port that is only slow always makes progress within it.
+constexpr std::uint32_t kVornHalSerialLogStallTimeoutMs = 20;
+// Holds the loss report with two ten-digit counts, which is 59 bytes.
+constexpr std::size_t kVornHalSerialLogReportSizeMax = 64;
 // The one bit the control thread sets on a request's event flag once its handler has run.
 constexpr std::uint32_t kVornHalSerialControlDoneBit = 1u << 0;
 
@@ -46,6 +51,19 @@
     VornEventFlag* api_lock;
     const void* input;
     void* output;
+};
+
+// What the log sink could not send and has not reported yet. Both counts stop at their maximum.
+struct VornHalSerialControlLogLoss {
+    std::uint32_t bytes;
+    // Writes that lost at least one byte.
+    std::uint32_t writes;
+};
+
+// The text of one loss report while it is put together.
+struct VornHalSerialControlLogReport {
+    std::uint8_t data[kVornHalSerialLogReportSizeMax];
+    std::size_t size;
 };
 
 struct VornHalSerialControl {
@@ -60,15 +78,85 @@
     VornLogHandler log_handler;
     // The port now carrying the log, or null while the log is detached.
     VornHalSerialHandle* log_serial;
+    // Touched only by the log sink, whose calls the log serialises except in panic mode.
+    VornHalSerialControlLogLoss log_loss;
 };
 
 // Null until init; acquire halts and set_logging_config returns early while it is null.
 VornHalSerialControl* vorn_hal_serial_control = nullptr;
 
-// Log sink: context is the handle given at attach; each write waits for the port without a time
-// limit.
+// Sends as long as the port makes progress; returns the bytes taken before it stalled.
+std::size_t vorn_hal_serial_control_log_tx(VornHalSerialHandle* handle, const std::uint8_t* data,
+                                           std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t taken =
+            vorn_hal_serial_tx(handle, data + written, size - written, kVornHalSerialLogStallTimeoutMs);
+        if (taken == 0) break;
+        written += taken;
+    }
+    return written;
+}
+
+// Records one write that lost `size` bytes.
+void vorn_hal_serial_control_log_count_loss(VornHalSerialControlLogLoss* loss, std::size_t size) {
+    // No wrap: a count that came back to zero would look like no loss.
+    const std::uint32_t room = UINT32_MAX - loss->bytes;
+    loss->bytes = size < room ? loss->bytes + static_cast<std::uint32_t>(size) : UINT32_MAX;
+    if (loss->writes < UINT32_MAX) loss->writes++;
+}
+
+// The report is built by hand: the sink may run in an interrupt, where neither the heap nor the C
+// library's formatter belongs. Text beyond the buffer is cut, since a check here would crash
+// inside the log.
+void vorn_hal_serial_control_log_report_puts(VornHalSerialControlLogReport* report, const char* text) {
+    for (; *text != '\0' && report->size < sizeof(report->data); text++) {
+        report->data[report->size++] = static_cast<std::uint8_t>(*text);
+    }
+}
+
+void vorn_hal_serial_control_log_report_putu32(VornHalSerialControlLogReport* report, std::uint32_t value) {
+    // Ten digits at most and the terminator, filled from the end.
+    char digits[11];
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    vorn_hal_serial_control_log_report_puts(report, &digits[first]);
+}
+
+// States the recorded loss on the port. True if the port took the whole report; otherwise the
+// record stays and a later write reports it again.
+bool vorn_hal_serial_control_log_report_loss(VornHalSerialHandle* handle, VornHalSerialControlLogLoss* loss) {
+    VornHalSerialControlLogReport report;
+    report.size = 0;
+    // The loss has probably cut a line, so the report starts on a new one.
+    vorn_hal_serial_control_log_report_puts(&report, "\r\n[serial log lost ");
+    vorn_hal_serial_control_log_report_putu32(&report, loss->bytes);
+    vorn_hal_serial_control_log_report_puts(&report, " bytes in ");
+    vorn_hal_serial_control_log_report_putu32(&report, loss->writes);
+    vorn_hal_serial_control_log_report_puts(&report, " writes]\r\n");
+    if (vorn_hal_serial_control_log_tx(handle, report.data, report.size) < report.size) return false;
+    *loss = VornHalSerialControlLogLoss{0, 0};
+    return true;
+}
+
+// Log sink: context is the control, whose log_serial is set while the sink is registered. What a
+// stalled port does not take is dropped and counted.
 void vorn_hal_serial_control_log_write(const std::uint8_t* data, std::size_t size, void* context) {
-    vorn_hal_serial_tx(static_cast<VornHalSerialHandle*>(context), data, size, kVornHalSerialTimeoutForever);
+    auto* control = static_cast<VornHalSerialControl*>(context);
+    VornHalSerialHandle* handle = control->log_serial;
+    VornHalSerialControlLogLoss* loss = &control->log_loss;
+    // An unreported loss goes first and also probes the port: if it is still stalled, the data is
+    // dropped without a second wait.
+    if (loss->writes != 0 && !vorn_hal_serial_control_log_report_loss(handle, loss)) {
+        vorn_hal_serial_control_log_count_loss(loss, size);
+        return;
+    }
+    const std::size_t written = vorn_hal_serial_control_log_tx(handle, data, size);
+    if (written < size) vorn_hal_serial_control_log_count_loss(loss, size - written);
 }
 
 void vorn_hal_serial_control_log_detach(VornHalSerialControl* control) {
@@ -77,6 +165,7 @@
     vorn_log_remove_handler(control->log_handler);
     vorn_hal_serial_deinit(control->log_serial);
     control->log_serial = nullptr;
+    // log_loss stays: the port that carries the log next reports what this one lost.
 }
 
 // A rate change on the same port also goes through a detach: the port is set up anew.
@@ -85,7 +174,8 @@
     // a second init without it.
     vorn_hal_serial_control_log_detach(control);
     vorn_hal_serial_init(handle, control->log_config_serial_baud_rate);
-    control->log_handler = VornLogHandler{vorn_hal_serial_control_log_write, handle};
+    // The sink reads log_serial from the control, so that is set before the handler is added.
+    control->log_handler = VornLogHandler{vorn_hal_serial_control_log_write, control};
     control->log_serial = handle;
     vorn_log_add_handler(control->log_handler);
 }
@@ -155,7 +245,8 @@
 
 void vorn_hal_serial_control_init(void) {
     vorn_check(vorn_hal_serial_control == nullptr);
-    // calloc zeroes the struct, so log_serial starts null and the first detach is a no-op.
+    // calloc zeroes the struct, so log_serial starts null and the first detach is a no-op; log_loss
+    // starts empty and the first write brings no loss report.
     auto* control = static_cast<VornHalSerialControl*>(std::calloc(1, sizeof(VornHalSerialControl)));
     for (std::uint8_t id = 0; id < VornHalSerialIdMax; id++) {
         control->handles[id] = VornHalSerialHandle{static_cast<VornHalSerialId>(id), false};
